The card viewer tests work with one kind of card: a card that has cut pages, hall maps and mini maps together. Cards with just some of these are possible too, and the viewer's test for whether a card holds any picture gets no check here. Please let the tests make a card with a chosen selection of picture kinds. They should check that one kind is enough for the card to count as holding pictures, and that a card without pictures does not count. They should also check that opening a card with maps alone, after a full one, lists and shows that card's own pictures.

`smallCard` takes a folder and nothing else, and it writes the same files every time: four cut pages under the PDATA folders, two hall maps, one mini map, a `.rak` file and `CDATA/DEF.dat`. A test that needs a card without cut pages, or without pictures, has no way to ask for one. It would have to delete files from the finished card or build a second card by hand.

The gap matters for two things that `CardViewer` offers. `holdsPictures` is a static function documented as true when the card folder holds any picture the viewer shows. With a card that always has all three kinds, a version that looked for cut pages alone would return true just as a correct one does, and the false answer could not be tried. The other thing is `open`, which is meant to read the card's list of pictures and its palette and to show the first picture. That promise is strongest when the viewer has already shown a different card.

I give `smallCard` a second parameter, a `std::set` of `PreviewKind`, which defaults to all three kinds. `PreviewKind` already comes with `cardcheck/CardPreview.h` and names exactly the three groups that the function writes, so the test needs no enumeration of its own. `PreviewWhat` looks close, but it has only `Cuts`, `Maps` and `All`. It can express neither a card with a mini map alone nor a card with no picture. Because of the default, a call that passes just the folder still gets the full card, so the existing expectations on entries and sizes probably need no change.

Deleting files after building the full card would also work, but each test would then repeat the file names that `smallCard` already knows. A new picture added to the function later could silently survive such a deletion. With the condition placed around the `spit` calls, the names stay in one place.

The files that are not pictures stay unconditional. That is deliberate: with an empty set, the card still holds `MDATA/MAP1E123.rak`, which shares its base name with a hall map, and `CDATA/DEF.dat`, whose content is the text "not a picture". The false answer from `holdsPictures` is therefore checked against a folder with misleading files in it, and not against an empty folder. The palette also does not depend on the set, so a card with maps alone can still be drawn in colour.

Two inputs show the difference. Today a card made in `dir / "minis"` can only be the full one, so `holdsPictures` could answer true because of `PDATA1/0002.gdc`. With `{PreviewKind::MiniMap}`, the sole picture on that card is `MDATA/MAP1E123mini.dat`, so true can only come from the mini map. With `{}`, none of the seven pictures is written and the expected answer is false. Each card gets its own folder below the temporary one, because `smallCard` always appends `VESK_DS` and two cards in the same folder would merge.

For the second card, I first select `1日目 ミニ地図 E123`, the last entry of the full card, and then open a card with hall maps and the mini map. The list should hold three entries and start at `1日目 地図 E123`. The shown image should be 40 x 30, the size `gdc` is given for that map, whereas the mini map selected before is 64 x 64. A picture left over from the first card would therefore be noticed. I also check that the previous button is disabled and the next button enabled, since the selection moves from the last row back to the first.

I leave out what the window shows after opening a card with no pictures. The declarations say that `open` shows the first picture, but not what happens when there is none, so an expectation there would be a guess. Testing `holdsPictures` for that card stays within what is documented. The comment at the top of the file lists what the tests cover, so it has to mention the new cases, and `<set>` is included directly because the new parameter uses it.

@@ -1,6 +1,9 @@
 // The card viewer on a small card made here: the list's entries and their order, stepping
 // with the buttons and the keys up to both ends, the pixels it shows against the PNG that
-// vesk-cli preview writes, a damaged picture, and every widget named for a screen reader.
+// vesk-cli preview writes, a damaged picture, cards with only some kinds of picture or none,
+// and every widget named for a screen reader.
+#include <set>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
@@ -38,7 +41,9 @@
 
 // A card of a few pictures, in an order their names alone would not give, beside files the
 // viewer does not show.
-fs::path smallCard(const fs::path& dir) {
+// Only pictures of the kinds given are written; the palette and the other files always are.
+fs::path smallCard(const fs::path& dir, const std::set<PreviewKind>& kinds = {PreviewKind::CutPage, PreviewKind::HallMap,
+                                                                              PreviewKind::MiniMap}) {
     const fs::path card = dir / "VESK_DS";
     std::string palette;
     for (int i = 0; i < 256; ++i) {
@@ -56,18 +61,23 @@
     // The page pictures all differ in size, so a test can tell which one is shown from
     // shownImage().size() alone. Page 10 is written before page 2, and PDATA10 would come before
     // PDATA2 if the folder names were sorted as text.
-    spit(card / "PDATA1/0010.gdc", gdc(23, 17, 1));
-    spit(card / "PDATA1/0002.gdc", gdc(31, 19, 2));
-    spit(card / "PDATA2/0001.gdc", gdc(12, 40, 3));
-    spit(card / "PDATA10/0001.gdc", gdc(5, 5, 4));
-    spit(card / "MDATA/MAP1W12.gdc", gdc(40, 30, 5));
-    spit(card / "MDATA/MAP1E123.gdc", gdc(40, 30, 6));
+    if (kinds.count(PreviewKind::CutPage)) {
+        spit(card / "PDATA1/0010.gdc", gdc(23, 17, 1));
+        spit(card / "PDATA1/0002.gdc", gdc(31, 19, 2));
+        spit(card / "PDATA2/0001.gdc", gdc(12, 40, 3));
+        spit(card / "PDATA10/0001.gdc", gdc(5, 5, 4));
+    }
+    if (kinds.count(PreviewKind::HallMap)) {
+        spit(card / "MDATA/MAP1W12.gdc", gdc(40, 30, 5));
+        spit(card / "MDATA/MAP1E123.gdc", gdc(40, 30, 6));
+    }
     // This shares its base name with a map picture, but the expected list holds no entry for it.
     spit(card / "MDATA/MAP1E123.rak", std::string(16, '\0'));
     const std::vector<uint8_t> grid = pattern(64, 64, 7);
     // Four bytes come before the 64 x 64 indices, 4100 bytes in all. A reader that took the
     // picture from byte 0 would show it shifted by four pixels.
-    spit(card / "MDATA/MAP1E123mini.dat", std::string(4, '\0') + std::string(grid.begin(), grid.end()));
+    if (kinds.count(PreviewKind::MiniMap))
+        spit(card / "MDATA/MAP1E123mini.dat", std::string(4, '\0') + std::string(grid.begin(), grid.end()));
     spit(card / "CDATA/DEF.dat", "not a picture");
     return card;
 }
@@ -218,6 +228,26 @@
     EXPECT_EQ(viewer.shownImage().size(), QSize(12, 40));
 }
 
+TEST_F(CardViewerTest, ACardHoldsPicturesWhenItHasAnyKindOfThem) {
+    EXPECT_TRUE(ui::CardViewer::holdsPictures(card));
+    EXPECT_TRUE(ui::CardViewer::holdsPictures(smallCard(dir / "cuts", {PreviewKind::CutPage})));
+    EXPECT_TRUE(ui::CardViewer::holdsPictures(smallCard(dir / "halls", {PreviewKind::HallMap})));
+    EXPECT_TRUE(ui::CardViewer::holdsPictures(smallCard(dir / "minis", {PreviewKind::MiniMap})));
+    // The palette, MAP1E123.rak and DEF.dat are still there, and none of them is a picture.
+    EXPECT_FALSE(ui::CardViewer::holdsPictures(smallCard(dir / "none", {})));
+}
+
+TEST_F(CardViewerTest, OpeningACardOfMapsAloneReplacesTheEarlierCard) {
+    // The last entry of the full card is row 6, which the second card does not have.
+    select(QStringLiteral("1日目 ミニ地図 E123"));
+    viewer.open(smallCard(dir / "maps", {PreviewKind::HallMap, PreviewKind::MiniMap}));
+    EXPECT_EQ(entries(), (QStringList{"1日目 地図 E123", "1日目 地図 W12", "1日目 ミニ地図 E123"}));
+    EXPECT_EQ(current(), QStringLiteral("1日目 地図 E123"));
+    EXPECT_EQ(viewer.shownImage().size(), QSize(40, 30));
+    EXPECT_FALSE(viewer.previousButton->isEnabled());
+    EXPECT_TRUE(viewer.nextButton->isEnabled());
+}
+
 TEST_F(CardViewerTest, EveryWidgetHasAnAccessibleName) {
     // The widgets have different classes, so the list's element type is spelled out as QWidget*;
     // it could not be deduced from them.
